The task-manager-load bench cannot tell what the Background Task Manager itself costs. It always runs with the manager open, so the main window's own work of following the tasks is mixed into its figures. The longest event also says little about the total load on the GUI thread.

Please add a `--baseline` option that first runs the same load with the manager not yet opened and prints comparable figures for it. Every run should also print the share of the load that the GUI thread spent busy. The existing lines must stay as they are, with "seconds: X" still last.

The job builds one main window, calls `showBackgroundTaskManager` straight away, and then runs the load. The cost figure it prints at the end is `longest event`, beside the report and refresh counts. The opening comment says that it measures what the GUI thread pays for following the tasks, and that is accurate, but the payment has two parts. The main window's status row follows the same tasks through the same `PLMStatusTaskCenter`, whether or not the manager is open. Someone who changes the manager's table therefore gets a number that also contains work the manager has nothing to do with.

The second weakness is the figure itself. `longestEvent()` is a maximum over single events, so it shows a stall but not a steady drain. If the manager made every refresh twice as expensive while some unrelated event stayed the longest, the printed line would not move at all. `PLMBenchApplication` already adds up the time spent in events and offers it as `busyTime()`, and this job ignores it.

So I want two things: a run of the same load without the manager, and a figure that can be compared between the two runs. The manager's header makes the first one easy. Its window is built the first time it is shown, and nothing is refreshed while the window is hidden. If the baseline runs before `showBackgroundTaskManager` is called, the manager object exists but has no window, which is the state I want to compare against.

That ordering is also why the baseline goes first. Running it second would mean hiding a window that is already built, and the table and model would then still exist during the baseline. Two separate bench calls, one of them with an option that leaves the manager closed, would work too, but each would pay for its own start-up and the reader would have to pair the outputs by hand. One process with one main window keeps the conditions closer.

To run the load twice I need it as a function. The setup, the load and the printing currently sit in one body, so I split them: `runLoad` takes the controller, the manager and the three numbers and returns a `LoadFigures`, while `PLMBenchTaskManagerLoad` parses the options, builds the window and prints. Both runs then go through exactly the same code, which matters more for a comparison than anything else here. Wrapping the body in a loop over two passes would also share the code, but it would mix printing decisions into the measurement.

Each call to `runLoad` makes its own identifiers with `PLMStatusTaskIdentifier`, which puts a fresh UUID in each, so the second load never touches the tasks of the first. The function returns after its event loop has seen no active task past the end time and the workers have been joined. The settling wait of 500 milliseconds moves into the function along with the load. Before the baseline it absorbs the first painting of the main window, and before the second run it absorbs the building and first painting of the manager's window.

The counters need the same care. `resetEventTimes` is called right after the start time is taken, so each run forgets the figures of the wait and of the run before it. The refresh count is already taken as a difference from `refreshesBefore`, so that stays correct per run. I read `longestEvent()` and `busyTime()` at the end of the run, before anything else can dispatch events.

I print the busy time as a percentage of the elapsed time, because the two runs need not last exactly as long as each other. Suppose a run lasts 5 seconds and the GUI thread is busy for 400 milliseconds; the line reads `GUI thread busy: 8.0 %`. If the baseline also lasts 5 seconds with 150 milliseconds busy, it reads `baseline GUI thread busy: 3.0 %`, and the manager accounts for about 5 points. If the longest event were 4 milliseconds in both runs, the present output would be `longest event: 4.0 ms` and would give no hint of that difference. The division is safe, since the accepted values make a load last at least one second.

I leave the subtraction to the reader. A printed difference could come out negative when the manager is cheap and the machine is noisy, and it would look more exact than two single runs justify. The timer that polls every 10 milliseconds adds its own events to the busy time, but it runs in both loads, so it should largely cancel out in the comparison.

For the arguments, `--baseline` has no value, so a plain `contains` is enough. Today a call with `--baseline --tasks 8` passes the check of the three numbers and the extra word changes nothing. Afterwards the same call runs two loads of 8 tasks. A call such as `--tasks --baseline` probably still ends in the usage message, because the text after `--tasks` is not a number. The usage text and the opening comment both have to name the option.

The output contract needs attention because scripts take the last line of a job as its time. `seconds: X` stays last and covers only the load with the manager open, also when a baseline ran, so that figure keeps its meaning. The existing lines keep their text and order. The busy line goes between `longest event` and `seconds`, and the baseline lines come before `tasks`, each starting with the word baseline so that a search anchored on `longest event:` at the start of a line still finds the right one. The baseline shows no refresh count, since an unopened manager does not refresh.

A check of the finished job should pin the shape of the output rather than any timing. Without the option there is exactly one busy line and no line that starts with baseline. With it there are three baseline lines ahead of `tasks`, and the last line is `seconds:` in both cases. With `--seconds 1 --baseline` that last figure should be near one second, not two, which would catch the baseline leaking into the measured time. A zero for `--tasks` should still give the usage message, now with the new option in it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmar-bench task-manager-load [--tasks N] [--rate R] [--seconds S]
+// pelmar-bench task-manager-load [--tasks N] [--rate R] [--seconds S] [--baseline]
 //
 // A main window with its Background Task Manager open while N status tasks
 // (default 8), each on a thread of its own, report progress R times a second
 // (default 1,000) for S seconds (default 5), then finish. Measures what the
 // GUI thread pays for following them: "longest event: N ms" is the longest
-// single event it handled meanwhile. Also prints the reports sent, the
-// manager's refreshes and the refreshes a second, then "seconds: X" (the
-// load's duration) last. Run it with a HOME of its own.
+// single event it handled meanwhile, "GUI thread busy: N %" the share of the
+// load it spent in events. Also prints the reports sent, the manager's
+// refreshes and the refreshes a second, then "seconds: X" (the load's
+// duration) last.
+//
+// With --baseline the same load runs once beforehand, while the manager has
+// not been opened yet; its lines come first and start with "baseline". What
+// the other figures have beyond them is the manager's own cost. Run it with a
+// HOME of its own.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchApplication.h"
 #include "features/taskmanager/PLMBackgroundTaskManager.h"
@@ -40,40 +46,36 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
+// What one run of the load measured.
+struct LoadFigures {
+    qint64 reports = 0;
+    quint64 refreshes = 0;
+    Clock::duration elapsed{};
+    Clock::duration longestEvent{};
+    Clock::duration busy{};
+};
 
-int PLMBenchTaskManagerLoad(const QStringList &arguments)
+// Runs the load once, with tasks of its own, until every task has finished.
+LoadFigures runLoad(PLMMainWindowController &controller, const PLMBackgroundTaskManager &manager, int taskCount,
+                    int rate, int seconds)
 {
-    const std::optional<int> taskCount = positiveOption(arguments, QStringLiteral("--tasks"), 8);
-    const std::optional<int> rate = positiveOption(arguments, QStringLiteral("--rate"), 1000);
-    const std::optional<int> seconds = positiveOption(arguments, QStringLiteral("--seconds"), 5);
-    if (!taskCount || !rate || !seconds) {
-        return PLMBenchUsageError(
-            QStringLiteral("usage: pelmar-bench task-manager-load [--tasks N] [--rate R] [--seconds S]"));
-    }
-
-    auto controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->showWindow();
-    PLMBackgroundTaskManager *manager = PLMBackgroundTaskManager::of(*controller);
-    manager->showBackgroundTaskManager();
-    PLMStatusTaskCenter *center = controller->statusTaskCenter();
+    PLMStatusTaskCenter *center = controller.statusTaskCenter();
 
     QStringList identifiers;
-    for (int k = 0; k < *taskCount; ++k) {
+    for (int k = 0; k < taskCount; ++k) {
         identifiers.append(PLMStatusTaskIdentifier(QStringLiteral("Load")));
     }
-    // The first showing and painting of both windows is no part of the load.
+    // The first showing and painting of a window is no part of the load.
     {
         QEventLoop settle;
         QTimer::singleShot(std::chrono::milliseconds(500), &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const quint64 refreshesBefore = manager->refreshCount();
+    const quint64 refreshesBefore = manager.refreshCount();
     std::atomic<qint64> reports{0};
-    const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / *rate;
+    const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(*seconds);
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     PLMBenchApplication::instance()->resetEventTimes();
 
     std::vector<std::thread> workers;
@@ -97,7 +99,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Clock::now() >= end && controller->statusTasks().activeCount() == 0) {
+        if (Clock::now() >= end && controller.statusTasks().activeCount() == 0) {
             loop.quit();
         }
     });
@@ -107,16 +109,56 @@
         worker.join();
     }
     const Clock::duration elapsed = Clock::now() - start;
-    const Clock::duration longestEvent = PLMBenchApplication::instance()->longestEvent();
-    const quint64 refreshes = manager->refreshCount() - refreshesBefore;
-    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const PLMBenchApplication *application = PLMBenchApplication::instance();
+    return {.reports = reports.load(),
+            .refreshes = manager.refreshCount() - refreshesBefore,
+            .elapsed = elapsed,
+            .longestEvent = application->longestEvent(),
+            .busy = application->busyTime()};
+}
+
+// Prints what the load cost the GUI thread, each line after `prefix`.
+void printCost(const QString &prefix, const LoadFigures &figures)
+{
+    PLMBenchPrint(QStringLiteral("%1longest event: %2 ms")
+                      .arg(prefix)
+                      .arg(std::chrono::duration<double, std::milli>(figures.longestEvent).count(), 0, 'f', 1));
+    const double busyShare = std::chrono::duration<double>(figures.busy) / figures.elapsed;
+    PLMBenchPrint(QStringLiteral("%1GUI thread busy: %2 %").arg(prefix).arg(100 * busyShare, 0, 'f', 1));
+}
+
+} // namespace
+
+int PLMBenchTaskManagerLoad(const QStringList &arguments)
+{
+    const std::optional<int> taskCount = positiveOption(arguments, QStringLiteral("--tasks"), 8);
+    const std::optional<int> rate = positiveOption(arguments, QStringLiteral("--rate"), 1000);
+    const std::optional<int> seconds = positiveOption(arguments, QStringLiteral("--seconds"), 5);
+    if (!taskCount || !rate || !seconds) {
+        return PLMBenchUsageError(
+            QStringLiteral("usage: pelmar-bench task-manager-load [--tasks N] [--rate R] [--seconds S] [--baseline]"));
+    }
+
+    auto controller = std::make_unique<PLMMainWindowController>();
+    controller->setFrameAutosaveName(QString());
+    controller->showWindow();
+    PLMBackgroundTaskManager *manager = PLMBackgroundTaskManager::of(*controller);
+    if (arguments.contains(QStringLiteral("--baseline"))) {
+        // Before the manager's window is built: it refreshes nothing yet.
+        const LoadFigures baseline = runLoad(*controller, *manager, *taskCount, *rate, *seconds);
+        PLMBenchPrint(QStringLiteral("baseline reports: %1").arg(baseline.reports));
+        printCost(QStringLiteral("baseline "), baseline);
+    }
+    manager->showBackgroundTaskManager();
+    const LoadFigures figures = runLoad(*controller, *manager, *taskCount, *rate, *seconds);
+    const double elapsedSeconds = std::chrono::duration<double>(figures.elapsed).count();
 
     PLMBenchPrint(QStringLiteral("tasks: %1").arg(*taskCount));
-    PLMBenchPrint(QStringLiteral("reports: %1").arg(reports.load()));
-    PLMBenchPrint(QStringLiteral("manager refreshes: %1").arg(refreshes));
-    PLMBenchPrint(QStringLiteral("refreshes per second: %1").arg(double(refreshes) / elapsedSeconds, 0, 'f', 1));
-    PLMBenchPrint(QStringLiteral("longest event: %1 ms")
-                      .arg(std::chrono::duration<double, std::milli>(longestEvent).count(), 0, 'f', 1));
-    PLMBenchPrintSeconds(elapsed);
+    PLMBenchPrint(QStringLiteral("reports: %1").arg(figures.reports));
+    PLMBenchPrint(QStringLiteral("manager refreshes: %1").arg(figures.refreshes));
+    PLMBenchPrint(
+        QStringLiteral("refreshes per second: %1").arg(double(figures.refreshes) / elapsedSeconds, 0, 'f', 1));
+    printCost(QString(), figures);
+    PLMBenchPrintSeconds(figures.elapsed);
     return 0;
 }
